The "Sense" section of the stand-in driver creates Start, Cancel, Busy, State and CountRatio0 to CountRatio2, but live mode answers none of them: a Start stays set and Busy never rises, so a measurement cannot be tried without hardware.

Live mode should simulate it. Start clears the ratios and raises Busy. Three simulated touches then each give one ratio, the touch's peak as a multiple of the fixed threshold. State names the awaited touch, 1 to 3, and is 0 when idle. Start during a measurement is only reset. Cancel, like a driver start, returns everything to idle with zero ratios.

The constructor creates State, Start, Cancel, Busy and the three CountRatio variables, but it keeps none of the pointers that Add returns. LiveTick runs only RunHandshake, whose comment speaks of start, keep and discard for a change of the thresholds, and SimulateTouch, which writes PressThresh and PressValue. So a client that writes true to Start finds it still true on every later tick, while Busy, State and the ratios keep whatever they held. The header's rule for the change requests is that the driver resets each one once it has acted on it, and a client would reasonably expect the same of this pair.

The missing piece is a small state machine, and the variables already offer the places to keep its state. Busy says whether a measurement runs, and State can say which touch it is waiting for. I use 1 to 3 for the awaited touch, matching CountRatio0 to CountRatio2, and 0 for idle. What the control panel displays for each State value still has to be checked against its page, because nothing here fixes a meaning for those numbers.

New pointer members would be the obvious way to reach the variables, but they belong in the class declaration, and I want this to stay within the implementation. DriverSection has a public Find that returns a variable by section and name, so file-local helpers can take the section and look up what they need. The constructor creates all of these names, so the lookup cannot come back null. The price is a few name lookups on each tick, which is negligible for a function called every 50 ms.

The next question is when a touch counts. Counting it at its end would let a Start made a moment before the end claim a touch that was almost over. I count it at its middle instead, which is where the half sine wave peaks. SimulateTouch knows the previous sample time until it overwrites itsLastSampleMs, so comparing the phases of the two samples detects the crossing without any new stored time. The condition is that the last phase is below kTouchMs / 2, which is 750, while the present phase is at least 750 and still below kTouchMs.

The upper bound matters when ticks are delayed. If one sample falls at phase 600 and the next at phase 3000, the peak was passed but the touch is already over, so it is not counted and the measurement waits for the next one. A Start that arrives after the first sample past the middle of a touch also waits for the next touch, because the last phase is then no longer below 750.

For the ratio I write kTouchPeak, which the constants already define as the peak relative to the fixed threshold. Dividing the level just written by the threshold would give slightly different values depending on where the sample lands, and it would divide zero by zero for a threshold of 0. With the constant, the three results do not depend on tick timing or on a threshold change made during the measurement.

Requests follow the pattern of the change handshake: one per tick, Start before Cancel, each reset once acted on. A Start while Busy is true is reset and otherwise ignored, so it cannot restart a measurement halfway. If both requests are set together, the first tick starts a measurement and the second cancels it. Cancel clears the ratios, so a partial set is not mistaken for a result, and a Cancel while idle leaves earlier results alone. On the last touch I write the ratio first, then State, then Busy, so a client that sees Busy fall finds all the results in place.

OnStart needs the same return to idle. It already forces ChangeBusy to false, presumably because a shared block can outlive the previous driver, and a leftover Busy would make the new driver continue a measurement that nobody asked it for. Since State lives in shared storage, another process could also write a strange number into it, so I clamp it to 1 to 3 before choosing a ratio. That keeps the index valid without adding an error path.

Take ticks every 50 ms from time 100, with Start set before the first of them. Today Start is still true at time 8800 and nothing has been measured. With the simulation, the tick at 100 resets Start, sets State to 1 and raises Busy. The samples at 700 and 800 straddle 750, so at 800 CountRatio0 becomes 1.3 and State becomes 2. CountRatio1 follows at 4800, and at 8800 CountRatio2 is written, State returns to 0 and Busy falls. If Start is set just before the tick at 900 instead, the first ratio arrives at 4800 and the last at 12800.

A test should pin that timeline, along with a second Start during a measurement leaving State and the ratios as they are. It should also cancel after the first ratio and expect three zeros, State 0 and Busy false. PressThresh and PressValue deserve a check as well: both are still written on each sample with the same formulas as before, whether or not a measurement runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,66 @@
 // fraction of it.
 constexpr float kTouchPeak = 1.3f;
 constexpr float kRestLevel = 0.03f;
+// A measurement takes one ratio from each of this many touches. "State" is the number of the
+// touch it waits for, from 1, and 0 while no measurement runs.
+constexpr int kMeasuredTouches = 3;
+
+// A variable that the section created under its own section name.
+TShareVarBase* OwnVar(const DriverSection& section, const std::string& varName) {
+    return section.Find(section.GetSecName(), varName);
+}
+
+// The result of a touch, counted from 1.
+TShareVarBase* CountRatio(const DriverSection& section, int touch) {
+    return OwnVar(section, "CountRatio" + std::to_string(touch - 1));
+}
+
+void ClearCountRatios(const DriverSection& section) {
+    for (int touch = 1; touch <= kMeasuredTouches; ++touch)
+        CountRatio(section, touch)->SetValueFloat(0);
+}
+
+// Leaves no measurement running and no results.
+void DropMeasurement(const DriverSection& section) {
+    ClearCountRatios(section);
+    OwnVar(section, "State")->SetValueInt(0);
+    OwnVar(section, "Busy")->SetValueBool(false);
+}
+
+// Acts on one measurement request per tick, start before cancel; each is reset to false once
+// acted on. A start while measuring and a cancel while idle only reset the request.
+void RunMeasureRequests(const DriverSection& section) {
+    TShareVarBase* start = OwnVar(section, "Start");
+    TShareVarBase* cancel = OwnVar(section, "Cancel");
+    const bool busy = OwnVar(section, "Busy")->GetValueBool();
+    if (start->GetValueBool()) {
+        start->SetValueBool(false);
+        if (!busy) {
+            ClearCountRatios(section);
+            OwnVar(section, "State")->SetValueInt(1);
+            OwnVar(section, "Busy")->SetValueBool(true);
+        }
+    } else if (cancel->GetValueBool()) {
+        cancel->SetValueBool(false);
+        if (busy)
+            DropMeasurement(section);
+    }
+}
+
+// Called at the peak of each touch: a running measurement takes its ratio and waits for the
+// next touch. Busy falls last, when all the results are in place.
+void MeasureTouch(const DriverSection& section) {
+    TShareVarBase* busy = OwnVar(section, "Busy");
+    if (!busy->GetValueBool())
+        return;
+    TShareVarBase* state = OwnVar(section, "State");
+    const int touch = std::clamp(state->GetValueInt(), 1, kMeasuredTouches);
+    CountRatio(section, touch)->SetValueFloat(kTouchPeak);
+    const bool last = touch == kMeasuredTouches;
+    state->SetValueInt(last ? 0 : touch + 1);
+    if (last)
+        busy->SetValueBool(false);
+}
 
 } // namespace
 
@@ -30,6 +91,7 @@
     Add("Start", "Bool");
     Add("Cancel", "Bool");
     Add("Busy", "Bool");
+    // One result for each touch of a measurement, 0 until it is taken.
     Add("CountRatio0", "Float");
     Add("CountRatio1", "Float");
     Add("CountRatio2", "Float");
@@ -42,15 +104,17 @@
 void SenseSection::OnStart(const std::string& /*iniPath*/) {
     itsFixedThreshold->SetValueFloat(kDefaultFixedThreshold);
     itsPressRatio->SetValueFloat(kDefaultPressRatio);
+    DropMeasurement(*this);
     itsChangeBusy->SetValueBool(false);
 }
 
 void SenseSection::LiveTick(uint32_t nowMs) {
     RunHandshake();
+    RunMeasureRequests(*this);
     SimulateTouch(nowMs);
 }
 
-// Acts on one request per tick, in the order start, keep, discard; each request is reset to
+// Acts on one change request per tick, in the order start, keep, discard; each is reset to
 // false once acted on. Keep and discard without an open change only reset the request.
 void SenseSection::RunHandshake() {
     if (itsChangeStart->GetValueBool()) {
@@ -77,10 +141,15 @@
 void SenseSection::SimulateTouch(uint32_t nowMs) {
     if (nowMs - itsLastSampleMs < kSampleMs)
         return;
+    const uint32_t lastPhase = itsLastSampleMs % kTouchPeriodMs;
+    const uint32_t phase = nowMs % kTouchPeriodMs;
     itsLastSampleMs = nowMs;
     const float fixed = itsFixedThreshold->GetValueFloat();
     itsPressThresh->SetValueFloat(fixed * itsPressRatio->GetValueFloat());
-    itsPressValue->SetValueFloat(TouchLevel(nowMs % kTouchPeriodMs, fixed));
+    itsPressValue->SetValueFloat(TouchLevel(phase, fixed));
+    // A touch peaks at its middle; one that is over by this sample is not measured.
+    if (lastPhase < kTouchMs / 2 && phase >= kTouchMs / 2 && phase < kTouchMs)
+        MeasureTouch(*this);
 }
 
 // A half sine wave over the touch, a low resting level between touches.
